A startup item that passes arguments to its program is often shown as missing although the program is there. `C:\Program Files\Sync\sync.exe --config sync.json` is one such item, and `notepad /p list.txt` is another. Users delete entries on the strength of that state, so it has to be right.

When the program such an item starts exists, report that program as the command. A bare name in the Windows or System folder counts too, unless a drive path follows it. Keep today's result for commands already found, shortcuts, Startup-folder files and rundll items.

`Resolve` turns the text of a startup item into a command file by a series of repairs, each of which runs only while `Exists(cmd)` is false. The repairs treat the text as a damaged path. None of them treats it as what a registry value or an INI item really holds, namely a command line with a program and its arguments. That is why arguments can make an existing program look missing.

The cut at the last dot shows the cause. It takes `cmd.lastIndexOf(u'.')` and keeps three characters after it, which works when the last dot belongs to the program, as in the `C:\Prog\a.exe" /s` of its comment. When an argument has a dot of its own, the cut lands inside that argument and the whole command line in front of it survives.

Take `C:\Program Files\Sync\sync.exe --config sync.json`. The last dot is the one in `sync.json`, so the cut gives `C:\Program Files\Sync\sync.exe --config sync.jso`. No such file exists, and the bare-name lookup is skipped because the text contains a backslash. The result starts with a drive letter and a colon, so the item ends with `State` 4, missing on a drive, even though `sync.exe` is in its folder.

Bare names fail in a similar way. `notepad /p list.txt` passes the dot cut unchanged, because exactly three characters follow the dot. The lookup then asks `FindFiles` for `notepad /p list.txt.*`, which no file name can match. The item ends with `State` 3, while `notepad` alone is found when `notepad.exe` is in the Windows folder.

I want one more step that reads the command line properly, and I put it after the present repairs. Running it first would be closer to how Windows starts a program, but then an item that the repairs already resolve could get a different path. As the last step, it can only change items that would otherwise be reported as not existing. It needs the text as it was before the repairs, so I keep the expanded item in `line`.

Reading the line has two cases. If it starts with a quote, the program is the text up to the closing quote, or the rest of the line when the quote is never closed. If it does not, the program can end at any blank, because `C:\Program Files` is so often written without quotes. I therefore collect every head of the line that ends before a blank, plus the whole line, and try the shortest first, which is the order Windows uses for an unquoted command line.

For the first example, the candidates are `C:\Program`, then `C:\Program Files\Sync\sync.exe`, then the longer heads. `C:\Program` has no extension, so it is tried with `.exe`, `.bat`, `.com` and `.cmd`, the same four that the bare-name lookup accepts. Assuming none of those files exists, the second candidate is tested as it stands and found. The item then has that path and `State` 2, and its description can come from the version information of `sync.exe`.

A candidate has to be a regular file that the drive map really resolves. `WinFiles::FileExists` is too generous for this, since it also answers true for an 8.3 short name that cannot be resolved. With `C:\foo~1 bar\x.exe`, the head `C:\foo~1` would then pass as a program. `ExistingHostPath` accepts only a resolved path whose host file exists, and an `isFile` check on top of it rejects folders.

For a program without a drive, only the first candidate is used, and the lookup in the Windows and System folders is the one that already serves bare names. I move that loop into a function so that both steps share it, with the same folder order and the same extensions. `notepad /p list.txt` then looks up `notepad` and gives `C:\windows\notepad.exe` with `State` 2 when that file exists. The name first has to pass `TDriveMap::IsWindowsName`, so an item that begins with a switch such as `/s` is never used as a search mask.

The bare-name case must not hide a missing file that has a full path. In `regsvr32 /s C:\gone\foo.dll`, the DLL is the interesting part, and finding `regsvr32.exe` would turn a useful warning into a healthy entry. The new step therefore leaves bare programs alone when the line contains `:\`. A program written with its own drive path is different: it is the first thing the item names, so its existence decides.

The rundll runners need the same care. The present code removes `rundll.exe` and `rundll32.exe` from the copy and looks for what is left, so `rundll32.exe gone.dll,Start` is reported as not existing when the DLL is gone. A plain reading of the command line would find `rundll32.exe` itself and lose that. If the program found is one of these two, the new step gives nothing and the earlier result stands. Both places should use one list of runner names, so they cannot drift apart.

Some items are not command lines at all. A shortcut's target is a path, and its arguments are stored in a separate field. If `C:\Tools\app v2\run.exe` is gone but `C:\Tools\app.exe` exists, splitting the target at its blank would report the wrong program as the shortcut's target. I clear `line` once a link's target has been read, and I leave it empty for kind 2, whose item is the path of a file in a Startup folder.

The signature of `Resolve` and the meaning of `State` stay as they are, so `Startup.cpp` can keep calling it with the item, value name and kind. The visible difference is that affected items change from 3 or 4 to 2, show the program's path without its arguments, and may get its `FileDescription`. The drive-part condition behind states 3 and 4 is now needed in two places, so it becomes a small function with the same comparison. When nothing is found, `cmd` still holds what the earlier repairs left in it.

The tests already run `Resolve` over items with a kind, so new cases should fit in there. They should pin down a quoted and an unquoted program with a dotted argument, a program without an extension, and a bare name with arguments. Just as important are the cases that must stay missing: `rundll32.exe` with an absent DLL, a bare program followed by an absent drive path, and a shortcut whose missing target has a blank after a name that exists as a program.

@@ -58,6 +58,90 @@
 {
     const qsizetype slash = qMax(path.lastIndexOf(u'\\'), qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u':')));
     return path.mid(slash + 1);
+}
+
+// True for a path that begins with a drive letter and colon or with "\\".
+bool HasDrivePart(const QString &path)
+{
+    return (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) || path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The extensions a program named without one may have, in the order they are tried.
+QStringList ProgramExtensions()
+{
+    return {QStringLiteral(".exe"), QStringLiteral(".bat"), QStringLiteral(".com"), QStringLiteral(".cmd")};
+}
+
+// Programs that only run a DLL: the DLL is what the item starts.
+QStringList RunnerNames()
+{
+    return {QStringLiteral("rundll.exe"), QStringLiteral("rundll32.exe")};
+}
+
+// The first program "name.*" in folders, searched in their order; empty when there is none.
+QString ProgramInFolders(const QString &name, const QStringList &folders, const std::shared_ptr<TWinePrefix> &prefix)
+{
+    for (const QString &folder : folders) {
+        for (const TSearchRec &r : WinFiles::FindFiles(folder + u'\\', name + QStringLiteral(".*"), prefix)) {
+            if (r.Attr & (FileAttr::Directory | FileAttr::VolumeId))
+                continue;
+            if (ProgramExtensions().contains(Extension(r.Name).toLower()))
+                return folder + u'\\' + r.Name;
+        }
+    }
+    return QString();
+}
+
+// The file a full program path means: the path itself, or with a program extension when it has
+// none. Only a file really found counts, so an unresolvable short name gives an empty string.
+QString ExistingProgram(const QString &path, const std::shared_ptr<TWinePrefix> &prefix)
+{
+    const QStringList endings = Extension(path).isEmpty() ? ProgramExtensions() : QStringList{QString()};
+    for (const QString &ending : endings) {
+        const QString host = ExistingHostPath(path + ending, prefix);
+        if (!host.isEmpty() && QFileInfo(host).isFile())
+            return path + ending;
+    }
+    return QString();
+}
+
+// What can be the program of a command line: the text in quotes when it starts with one, else each
+// head that ends before a blank, the shortest first, as Windows tries them.
+QStringList ProgramCandidates(const QString &line)
+{
+    const QString text = line.trimmed();
+    QStringList candidates;
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(u'"', 1);
+        const QString program = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (!program.isEmpty())
+            candidates.append(program);
+        return candidates;
+    }
+    for (qsizetype i = 1; i <= text.size(); ++i)
+        if ((i == text.size() || text.at(i).unicode() <= u' ') && text.at(i - 1).unicode() > u' ')
+            candidates.append(text.left(i));
+    return candidates;
+}
+
+// The existing program that a command line starts; empty when there is none or it is a runner.
+QString ProgramOf(const QString &line, const QStringList &folders, const std::shared_ptr<TWinePrefix> &prefix)
+{
+    const QStringList candidates = ProgramCandidates(line);
+    if (candidates.isEmpty())
+        return QString();
+    QString program;
+    if (HasDrivePart(candidates.first())) {
+        for (const QString &candidate : candidates) {
+            program = ExistingProgram(candidate, prefix);
+            if (!program.isEmpty())
+                break;
+        }
+    } else if (!line.contains(QStringLiteral(":\\")) && TDriveMap::IsWindowsName(candidates.first())) {
+        // With a drive path behind a bare name, that path is what counts, and it is missing.
+        program = ProgramInFolders(candidates.first(), folders, prefix);
+    }
+    return RunnerNames().contains(FileNamePart(program), Qt::CaseInsensitive) ? QString() : program;
 }
 
 // What names an item whose command file tells nothing about itself.
@@ -455,11 +539,14 @@
     return expanded.size() < 260 ? expanded : text;  // a MAX_PATH buffer: too long, it stays
 }
 
-// Each repair below runs only while the command still does not exist, and each works on the result
-// of the one before. The last value of cmd is reported, whether or not it was found.
+// Each repair below runs only while the command still does not exist. Each works on the result of
+// the one before, except the last, which reads the command line anew. The last value of cmd is
+// reported, whether or not it was found.
 TStartupCommand TStartupResolver::Resolve(const QString &item, const QString &valueName, quint8 kind) const
 {
     QString cmd = Expanded(item);
+    // The command line before any repair; empty for a path that is none (a Startup-folder file).
+    QString line = kind == 2 ? QString() : cmd;
     // When the shortcut's host file is readable, its expanded target replaces the command.
     // Otherwise the command stays the expanded .lnk path.
     if (Extension(item).toLower() == QStringLiteral(".lnk")) {
@@ -467,6 +554,7 @@
         TShellLinkInfo info;
         if (!host.isEmpty() && LnkReader::ReadShellLinkInfo(host, info, AnsiCodePage(FPrefix))) {
             cmd = Expanded(info.Target);
+            line.clear();  // a target is a path; the link keeps its arguments apart
             if (info.TargetUncertain)
                 return UnreadableTarget(cmd, item, valueName, kind);
         }
@@ -482,7 +570,8 @@
     if (!Exists(cmd)) {
         const qsizetype dot = cmd.lastIndexOf(u'.');
         // Cuts everything after the first three characters past the last dot. Continuing the
-        // example, `C:\Prog\a.exe" /s` becomes "C:\Prog\a.exe".
+        // example, `C:\Prog\a.exe" /s` becomes "C:\Prog\a.exe". An argument with a dot of its own
+        // defeats this cut; the last repair is for such items.
         if (dot >= 0 && cmd.size() - dot - 1 >= 3)
             cmd = cmd.left(dot + 4);
     }
@@ -492,7 +581,7 @@
         QString copy = cmd;
         // The rundll runners are removed only from the copy. What is left is tried as a file name
         // in the Windows folder and then in the System folder, and the first one that exists wins.
-        for (const QString &runner : {QStringLiteral("rundll.exe"), QStringLiteral("rundll32.exe")}) {
+        for (const QString &runner : RunnerNames()) {
             const qsizetype at = copy.indexOf(runner, 0, Qt::CaseInsensitive);
             if (at >= 0)
                 copy.remove(at, runner.size());
@@ -508,25 +597,21 @@
             }
         }
     }
+    const QStringList folders{FWindowsFolder, FSystemFolder};
     // A bare name such as "notepad" is looked up as "notepad.*" in the Windows folder, then in the
     // System folder. The first non-directory match ending in .exe, .bat, .com or .cmd becomes the
     // command, e.g. "<Windows folder>\notepad.exe".
     if (!Exists(cmd) && !cmd.isEmpty() && !cmd.contains(u'\\')) {
-        bool found = false;
-        for (const QString &folder : {FWindowsFolder, FSystemFolder}) {
-            for (const TSearchRec &r : WinFiles::FindFiles(folder + u'\\', cmd + QStringLiteral(".*"), FPrefix)) {
-                if (r.Attr & (FileAttr::Directory | FileAttr::VolumeId))
-                    continue;
-                const QString ext = Extension(r.Name).toLower();
-                if (ext == u".exe" || ext == u".bat" || ext == u".com" || ext == u".cmd") {
-                    cmd = folder + u'\\' + r.Name;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+        const QString program = ProgramInFolders(cmd, folders, FPrefix);
+        if (!program.isEmpty())
+            cmd = program;
+    }
+    // Last, the program is told from its arguments: `C:\My Prog\a.exe -f b.json` gives
+    // "C:\My Prog\a.exe". When that finds nothing, cmd stays as the repairs above left it.
+    if (!Exists(cmd)) {
+        const QString program = ProgramOf(line, folders, FPrefix);
+        if (!program.isEmpty())
+            cmd = program;
     }
 
     TStartupCommand command;
@@ -540,7 +625,7 @@
         command.Description = info.TranslatedValue(QStringLiteral("FileDescription"));
     if (command.Description.isEmpty())
         command.Description = FallbackDescription(item, valueName, kind);
-    const bool drivePart = (cmd.size() >= 2 && cmd.at(1) == u':' && cmd.at(0).isLetter()) || cmd.startsWith(QStringLiteral("\\\\"));
+    const bool drivePart = HasDrivePart(cmd);
     // State 2 means the command exists. A missing one is 4 when it begins with a drive letter and
     // colon or with "\\", and 3 otherwise.
     command.State = command.Exists ? 2 : (drivePart ? 4 : 3);
